The tests compare real_eigenvalues with Eigen, but hessenberg_eigenvalues, which takes a matrix already in upper Hessenberg form, is never called directly. A fault there that the dense route does not trigger would pass unnoticed, as would one in its promise to ignore entries below the subdiagonal. Please check it against the reference solver, both after hessenberg_reduction and on matrices that start in Hessenberg form, including ones that split into blocks and ones with leftovers below the subdiagonal. The order check should also reject a value with a non-zero imaginary part that is not in a conjugate pair, positive part first.

The header offers three functions: hessenberg_reduction, real_eigenvalues and hessenberg_eigenvalues. The comparison loop calls real_eigenvalues and then holds its list against Eigen::EigenSolver. Nothing calls hessenberg_eigenvalues by name. It probably runs inside real_eigenvalues, but that is an inference about the implementation, and even then it only sees matrices that a reduction has just produced.

That leaves two promises untested. One is that a caller can do the reduction and the solve as separate calls and still get the eigenvalues of the matrix it started from. The other is that entries below the subdiagonal are ignored. A reduction sets those entries to exact zeros, so a solver that accidentally read them would give correct results on every reduced matrix and wrong ones on a caller's matrix that still holds something there.

The comparison itself sits inline in the loop: it runs the reference solver, finds the largest magnitude, scales the tolerance, matches the two lists and checks the conjugate pairs. I need the same comparison in three places, so I move it into a helper, expect_eigenvalues_of. It takes the matrix whose eigenvalues are expected, the reported list, the relative tolerance and a name for the messages. Copying the block would let the three versions drift apart.

The scaling keeps its meaning in the move. Today largest starts at 1e-300 and std::max(largest, 1.0) is applied at the call. Starting largest at 1.0 gives the same number in each case. For a zero matrix both forms give a factor of 1, and for a largest magnitude of 4 both give 4.

The order check has a small hole that I close while moving it. Today it looks only at values with a positive imaginary part and requires the conjugate to follow. A lone value with a tiny negative imaginary part is never examined. Take a reported list of 2 and 3 - 1e-14i for a matrix with eigenvalues 2 and 3, with a relative tolerance of 1e-12. The distance of 1e-14 is within the absolute tolerance of 3e-12, and the present loop finds no positive imaginary part, so the list passes.

The new loop walks the list from the front. A value whose imaginary part is exactly zero advances it by one. Any other value must have a positive imaginary part and be followed by its exact conjugate, and then the loop advances by two. On the list above it reaches 3 - 1e-14i and fails at ASSERT_GT. This follows the header, which says that complex values come as conjugate pairs with the positive imaginary part first. A negative zero compares equal to 0.0, so it still counts as real.

For the two-step route I extend the existing loop instead of adding another table. Each matrix there already has a tolerance that suits its conditioning. After the dense check I copy the matrix, reduce the copy, solve it and compare with the reference for the original m. An orthogonal similarity does not change eigenvalues, so using m as the reference also catches a reduction that fails to be a similarity. The copy is necessary because hessenberg_reduction and hessenberg_eigenvalues both overwrite their argument.

A separate test covers matrices that are in Hessenberg form from the start. How I build the random ones matters. Filling an upper Hessenberg pattern with independent normal numbers tends to give badly conditioned eigenvalues as the order grows, and then two correct solvers can disagree noticeably. Reducing a dense random matrix orthogonally keeps the conditioning of the dense matrix, so random_hessenberg does that. It uses Eigen's HessenbergDecomposition, which keeps this test independent of the project's own reduction.

The structured cases aim at deflation. One has a zero subdiagonal entry in the middle of an order 20 matrix, so it falls into two blocks of order 10. One has zeros at the first and last subdiagonal positions, which leaves a single real value at each end. One has every second subdiagonal entry zero at order 8, so that it consists of four 2 x 2 blocks coupled above the diagonal. These splits are present before any iteration, which a dense random matrix practically never provides.

The companion matrix can be checked by hand. Its first row is 10, -35, 50, -24 with ones on the subdiagonal, which belongs to the polynomial with roots 1, 2, 3 and 4. The largest magnitude is 4, so a relative tolerance of 1e-10 allows a distance of 4e-10. These eigenvalues are somewhat sensitive to rounding, with condition numbers in the hundreds, and that tolerance leaves ample room for the error of both solvers.

Each of these matrices is solved twice, once with zeros below the subdiagonal and once with 1000 in those positions, and both lists are compared with the reference for the clean matrix. For the companion matrix the filled positions are (2, 0), (3, 0) and (3, 1). If they counted as part of the matrix, the sum of the squared eigenvalues would change from 30 to 52030, so a solver that used them could not stay near 1, 2, 3 and 4. With the present tests nothing of this kind is tried.

I do not demand that the two lists be identical bit for bit. The requirement is that both are right, and the reference comparison states that without depending on the order of operations inside the solver. I also leave NaN out of the filled positions. The header says the entries are ignored, but whether a finiteness check covers the whole array is not spelled out, and a test should not settle that question by accident.

Failure messages need to tell the runs apart, because one matrix now goes through more than one route. The helpers therefore take the name as const std::string& rather than const char*, and the calls append a short suffix such as ", in two steps" or ", filled below". Existing string literals convert implicitly. This needs the <string> header, which I include explicitly. SCOPED_TRACE would also work, but the name is already written into each message, so extending it is the smaller step.

One consequence of the helper is that a failed ASSERT inside it returns from the helper only, and the loop goes on with the next route or matrix. That suits a table, since one bad case no longer hides the rest. The checks that a solver returns true stay in the tests themselves, so a refusal still ends the test before its list is compared. The comment at the top of the file also has to name the Hessenberg solver, since it describes what is checked here.

@@ -1,6 +1,7 @@
 /*
- * Checks an eigenvalue routine for real matrices and the Hessenberg reduction against Eigen's own
- * results. The matrices come from fixed seeds or simple formulas, and each table entry builds its
+ * Checks the eigenvalue routines, for real matrices and for those already in Hessenberg form, and
+ * the Hessenberg reduction against Eigen's own results. The matrices come from fixed seeds or
+ * simple formulas, and each table entry builds its
  * matrix through a function, so a large one exists only while its case runs. Two solvers may list
  * eigenvalues in different orders, so these are paired by distance, whereas Hessenberg entries are
  * compared one by one.
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <Eigen/Eigenvalues>
 
@@ -35,7 +37,7 @@
 }
 
 // Every value of `a` has one of `b` within `tolerance`, each used once (greedy, closest first).
-void expect_same_multiset(std::vector<Complex> a, std::vector<Complex> b, double tolerance, const char* name) {
+void expect_same_multiset(std::vector<Complex> a, std::vector<Complex> b, double tolerance, const std::string& name) {
     // Equal sizes leave an unused partner for each value below. A failed ASSERT returns from this
     // helper only, and the calling test goes on.
     ASSERT_EQ(a.size(), b.size()) << name;
@@ -57,6 +59,40 @@
     double tolerance;  // relative to the largest magnitude
 };
 
+// An upper Hessenberg matrix with the eigenvalues of random_matrix(n, seed). Random entries put straight
+// into the Hessenberg pattern would give badly conditioned eigenvalues; an orthogonal reduction keeps the
+// conditioning of the dense matrix. Eigen does it, so that only the solver is under test.
+Eigen::MatrixXd random_hessenberg(int n, unsigned seed) {
+    return Eigen::HessenbergDecomposition<Eigen::MatrixXd>(random_matrix(n, seed)).matrixH();
+}
+
+// `values` are the eigenvalues of `m` according to the reference solver, and their order is the promised one.
+void expect_eigenvalues_of(const Eigen::MatrixXd& m, const std::vector<Complex>& values, double tolerance,
+                           const std::string& name) {
+    const Eigen::EigenSolver<Eigen::MatrixXd> reference(m, false);
+    const Eigen::VectorXcd& expected = reference.eigenvalues();
+    // The tolerance grows with the largest magnitude but is not taken below a magnitude of 1, so
+    // a zero matrix still gets `tolerance` itself.
+    double largest = 1.0;
+    for (Eigen::Index k = 0; k < expected.size(); k++) largest = std::max(largest, std::abs(expected[k]));
+    expect_same_multiset(values, std::vector<Complex>(expected.data(), expected.data() + expected.size()),
+                         tolerance * largest, name);
+    // A value is either exactly real or starts a conjugate pair, positive imaginary part first.
+    std::size_t k = 0;
+    while (k < values.size()) {
+        if (values[k].imag() == 0.0) {
+            k++;
+            continue;
+        }
+        ASSERT_GT(values[k].imag(), 0.0) << name << ": " << values[k];
+        // The next entry must exist before it is read. The conjugate is then compared exactly,
+        // with no tolerance.
+        ASSERT_LT(k + 1, values.size()) << name;
+        EXPECT_EQ(values[k + 1], std::conj(values[k])) << name;
+        k += 2;
+    }
+}
+
 }  // namespace
 
 TEST(RealEigenvalues, AgreeWithTheReferenceSolver) {
@@ -94,22 +130,58 @@
         const Eigen::MatrixXd m = c.matrix();
         std::vector<Complex> values;
         ASSERT_TRUE(real_eigenvalues(m, values)) << c.name;
-        Eigen::EigenSolver<Eigen::MatrixXd> reference(m, false);
-        const Eigen::VectorXcd& expected = reference.eigenvalues();
-        double largest = 1e-300;
-        // The tolerance grows with the largest magnitude but is not taken below a magnitude of 1,
-        // so the zero matrix still gets 1e-15.
-        for (Eigen::Index k = 0; k < expected.size(); k++) largest = std::max(largest, std::abs(expected[k]));
-        expect_same_multiset(values, std::vector<Complex>(expected.data(), expected.data() + expected.size()),
-                             c.tolerance * std::max(largest, 1.0), c.name);
-        // Complex values come in conjugate pairs, positive imaginary part first.
-        for (std::size_t k = 0; k < values.size(); k++)
-            if (values[k].imag() > 0) {
-                // The next entry must exist before it is read. The conjugate is then compared
-                // exactly, with no tolerance.
-                ASSERT_LT(k + 1, values.size()) << c.name;
-                EXPECT_EQ(values[k + 1], std::conj(values[k])) << c.name;
-            }
+        expect_eigenvalues_of(m, values, c.tolerance, c.name);
+        // The reduction is a similarity, so solving its result must give the eigenvalues of `m`.
+        // Both calls overwrite their argument.
+        Eigen::MatrixXd hessenberg = m;
+        hessenberg_reduction(hessenberg);
+        std::vector<Complex> stepwise;
+        ASSERT_TRUE(hessenberg_eigenvalues(hessenberg, stepwise)) << c.name;
+        expect_eigenvalues_of(m, stepwise, c.tolerance, std::string(c.name) + ", in two steps");
+    }
+}
+
+// Matrices in Hessenberg form from the start, some of them split into blocks before the first step. What lies
+// below the subdiagonal must not matter.
+TEST(RealEigenvalues, HessenbergInputAgreesWithTheReferenceSolver) {
+    const EigenCase cases[] = {
+        // The companion matrix of (x - 1)(x - 2)(x - 3)(x - 4).
+        {"companion matrix", [] {
+             Eigen::MatrixXd m = Eigen::MatrixXd::Zero(4, 4);
+             m.row(0) << 10, -35, 50, -24;
+             m.diagonal(-1).setOnes();
+             return m;
+         }, 1e-10},
+        {"random 60", [] { return random_hessenberg(60, 3); }, 1e-10},
+        {"split in the middle", [] {
+             Eigen::MatrixXd m = random_hessenberg(20, 15);
+             m(10, 9) = 0;
+             return m;
+         }, 1e-10},
+        {"single values at both ends", [] {
+             Eigen::MatrixXd m = random_hessenberg(12, 16);
+             m(1, 0) = 0;
+             m(11, 10) = 0;
+             return m;
+         }, 1e-10},
+        {"2 x 2 blocks on the diagonal", [] {
+             Eigen::MatrixXd m = random_hessenberg(8, 17);
+             for (int i = 1; i + 1 < 8; i += 2) m(i + 1, i) = 0;
+             return m;
+         }, 1e-10},
+    };
+    for (const EigenCase& c : cases) {
+        const Eigen::MatrixXd m = c.matrix();
+        for (const double below : {0.0, 1e3}) {
+            // The solver overwrites its argument, so each run gets a copy. The reference always
+            // sees the clean `m`.
+            Eigen::MatrixXd filled = m;
+            for (Eigen::Index j = 0; j + 2 < m.cols(); j++) filled.col(j).tail(m.rows() - j - 2).setConstant(below);
+            const std::string name = std::string(c.name) + (below == 0.0 ? ", zeros below" : ", filled below");
+            std::vector<Complex> values;
+            ASSERT_TRUE(hessenberg_eigenvalues(filled, values)) << name;
+            expect_eigenvalues_of(m, values, c.tolerance, name);
+        }
     }
 }
 
